The option list in the --help text repeats by hand the numbers the parser works with: the defaults of --frames, --dt, --seed, --vsync and --max-fps, and the ranges of --mode, --level and --robot. The range errors repeat them again. Someone who adds a level or changes a default has to find each copy, and a missed one makes the program describe a limit it does not apply. These defaults and ranges should be stated once, with the help, the errors and the range checks all following them. What is printed and accepted today must stay exactly the same.

HelpText is one long string literal, and most of the numbers in its option list are typed by hand. The comment above it admits this: the defaults and ranges repeat the initial values in Options and the bounds in ParseOptions, so a change there has to be made in the help too. Only the longest frame and the game controls are computed. I want the other numbers that this code knows to be computed as well.

The ranges are the worst case, because each one exists three times. The level range appears as the bounds 1 and 10 in the call to Choice, as the words "a level from 1 to 10" in the same call, and as "(1-10)" in the help. Suppose someone raises only the upper bound to 12. Then --level 11 is accepted while --help still says 1-10, and --level 13 is refused with a message that claims 10 is the highest level. The compiler has no way to notice any of this.

The defaults have the same problem with two copies. Options initialises frames to 600, frameSeconds to 1.0f / 60.0f, seed to 1, maxFps to 60 and vsync to true, and the help spells out each of these again. A default-constructed Options already holds the right values, so HelpText can create one and print its members. That needs no new constant and no change to the struct, which matters because the struct is declared in a header that I leave alone.

For the ranges I add a small Range struct with low and high, both inclusive, and three constants: kModes, kLevels and kRobots. Choice takes a Range instead of two separate ints, so the value that is tested and the value that is printed come from the same object. A call also can no longer swap the two bounds by accident. The condition keeps its shape: a failed parse, trailing characters, a value below range.low or a value above range.high all throw the same std::invalid_argument.

The modes need a little more, because the help also says what each one is: "1 props, 2 robots, 3 one kind of target". If I only made the upper bound a constant, a fourth mode would be accepted with no description. So I keep the descriptions in kModeNames and take kModes.high from the number of entries. Adding a name then adds the mode to the check, the error and the help together.

The texts have three different forms, and I want to keep all of them. The help writes a range as "1-10", the level and robot errors write "1 to 10" and "0 to 4", and the mode error lists "1, 2 or 3". RangeText takes the separator as a parameter and covers the first two forms. ListText produces the third, with " or " before the last number and a comma before the others. Rewording the messages to share one form would be less code, but it would change what users read for no benefit.

The frame time needs care with its precision. The longest frame is printed with %g, which means six significant digits and gives 0.333333. The help shows the default frame as 0.016667, which has five significant digits, whereas %g on 1/60 would give 0.0166667. I therefore let NumberText take the number of digits: LongestFrameText asks for six and the default asks for five. Both strings come out as they do now. The text of LongestFrameText must not move in any case, because the session code puts it into an error message of its own.

Inserting this many computed values into the present literal would make it hard to read. Its rows are already broken in the middle of sentences wherever the source line ran out, and every row carries its own run of padding spaces. So I write each option as a call to Entry with the option in the left column and the description in the right one. Entry pads the option to column 22 and puts the same indent after each line break in the description. The line breaks that users see remain explicit in the text, so I do not need a word-wrapping routine that might break lines elsewhere.

I also consider going further, with one table that holds a name, a description and a parsing function for each option, so that ParseOptions would loop over it. That would also tie the names in the help to the names in the parser. However, it replaces the whole else-if chain, and the options do not share one shape: some take no value, some check a path, and --frames also sets framesGiven. The problem here is duplicated numbers, and the smaller change solves it while the parser stays easy to follow.

Two numbers in the option list stay typed: the default of 1 frame for --screenshot and the 15 minutes for --autoplay. Options has no member that holds either of them, since its only frame count is 600. They are probably chosen where the run is set up, which still has to be checked if anyone wants to compute them too. I say so in the comment above HelpText, so that nobody assumes the whole list is derived.

Take --level 11 as an example. Today Choice gets 1 and 10, sees that 11 is greater than 10, and throws `--level needs a level from 1 to 10, not "11"`. With kLevels the comparison is against range.high, which is 10, and RangeText(kLevels, " to ") gives "1 to 10", so the message is identical. The difference appears when kLevels becomes {1, 12}: 11 is accepted, the error for 13 says "1 to 12", and the help prints "(1-12)", all from that one constant.

For the layout, take "--vsync 0|1". With the two leading spaces it is 13 characters long, so padding to column 22 adds nine spaces, exactly as many as the literal has now. The longest left column is "--screenshot PATH", which is 19 characters with its indent and gets three spaces. If a future option reaches the column or passes it, Entry still adds one space, so the name cannot run into its description. A row whose text contains a line break, such as --scene, continues at column 22 as it does today.

Some details in Choice and the parser need to stay as they are. A failed parse leaves value at 0, which lies inside kRobots, so the test of the parse result remains necessary, and the comment about it now refers to range.low. The texts passed as `what` become temporary strings, and they live until the call to Choice has returned, so a string_view parameter is still safe. The comment on framesGiven also quotes the default of 600, so I reword it to refer to the default without repeating the number.

A test should compare the option list of HelpText with its present wording, because spacing is the easiest thing to break here. It should also pin down the messages for --mode 4, --level 11 and --robot 5, and check that both ends of each range are accepted. Another useful check is that the help contains the default frames, seed and maxFps of a fresh Options, formatted from the struct and not typed into the test. That check keeps its value when a default changes later.

@@ -4,14 +4,17 @@
  * path through CheckSavePath, and checks which options may go together only after the walk. Bad
  * input leaves as std::invalid_argument with a message naming the option, so a caller gets either
  * a complete Options or an exception. LongestFrameText feeds both the help and the --dt error,
- * which keeps the limit they print the same as the one tested.
+ * which keeps the limit they print the same as the one tested. The Range constants do the same for
+ * --mode, --level and --robot, and the help reads the defaults it prints from a fresh Options.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,21 @@
 namespace app {
 
 namespace {
+
+// The whole numbers an option takes, both ends included. ParseOptions tests against the constants
+// below, and the help and the error messages print them, so a new level or robot is one change.
+struct Range {
+    int low;
+    int high;
+};
+
+// What the help calls each game mode, starting with mode 1. The number of names is the number of
+// modes, so a mode cannot be accepted without being described.
+constexpr std::string_view kModeNames[] = {"props", "robots", "one kind of target"};
+
+constexpr Range kModes{1, static_cast<int>(std::size(kModeNames))};
+constexpr Range kLevels{1, 10};
+constexpr Range kRobots{0, 4};
 
 // Parses the whole of `text` or throws. std::from_chars skips no leading spaces and takes no plus
 // sign, so " 5" and "+5" are refused. A minus sign is accepted for signed types only, which means
@@ -55,76 +73,125 @@
     }
 }
 
-// A whole number from `low` to `high`; anything else is refused in one line.
-int Choice(std::string_view option, std::string_view text, int low, int high,
-           std::string_view what) {
+// A whole number within `range`; anything else is refused in one line.
+int Choice(std::string_view option, std::string_view text, Range range, std::string_view what) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On a failed parse `value` keeps its initial 0, which lies within the range when `low` is 0.
+    // On a failed parse `value` keeps its initial 0, which is a valid choice when `range.low` is 0.
     // The range test alone would then take "abc" as a choice of 0, so the parse result has to be
     // tested as well.
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    if (error != std::errc() || end != text.data() + text.size() || value < range.low ||
+        value > range.high) {
         throw std::invalid_argument(std::string(option) + " needs " + std::string(what) +
                                     ", not \"" + std::string(text) + "\"");
     }
     return value;
 }
 
+// Both ends of `range` with `separator` between them: "1-10" or "1 to 10".
+std::string RangeText(Range range, std::string_view separator) {
+    return std::to_string(range.low) + std::string(separator) + std::to_string(range.high);
+}
+
+// Every number of `range`, as a sentence lists them: "1, 2 or 3".
+std::string ListText(Range range) {
+    std::string text;
+    for (int number = range.low; number <= range.high; ++number) {
+        if (number > range.low) text += number == range.high ? " or " : ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Every game mode with its name: "1 props, 2 robots, ...".
+std::string ModesText() {
+    std::string text;
+    for (int mode = kModes.low; mode <= kModes.high; ++mode) {
+        if (mode > kModes.low) text += ", ";
+        text += std::to_string(mode) + " ";
+        text += kModeNames[mode - kModes.low];
+    }
+    return text;
+}
+
+// `value` with at most `digits` significant digits and no trailing zeros.
+std::string NumberText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// One entry of the option list in the help: `option` on the left, `text` in a column on the right.
+// A line break in `text` goes on in the same column, so `text` is written without any indent.
+std::string Entry(std::string_view option, std::string_view text) {
+    constexpr std::size_t kTextColumn = 22;
+    std::string entry = "  " + std::string(option);
+    // An option that reaches the column still gets one space before its text.
+    entry.resize(std::max(entry.size() + 1, kTextColumn), ' ');
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(kTextColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 std::string LongestFrameText() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(engine::Time::kMaxFrameSeconds));
-    return text;
-}
-
-// The defaults and ranges in this text are typed by hand and repeat the initial values in Options
-// and the bounds in ParseOptions, so a change there has to be made here too. The longest frame and
-// the list of game controls are computed instead, and follow the engine.
+    return NumberText(engine::Time::kMaxFrameSeconds, 6);
+}
+
+// The defaults come from a fresh Options and the ranges from the constants that ParseOptions tests
+// against; the longest frame and the list of game controls follow the engine. Two defaults are
+// still typed by hand, because Options does not hold them: the 1 frame of --screenshot and the 15
+// minutes of --autoplay.
 std::string HelpText() {
+    const Options defaults{};
     return "Usage: mechtown [options]\n"
            "\n"
            "Plays Mechtown in a window, or runs a scene without one.\n"
-           "\n"
-           "  --headless          run without a window, sound or GPU (tests, benchmarks, servers)\n"
-           "  --scene NAME        start in scene NAME (assets/scenes/NAME.json); default: the "
-           "first of\n"
-           "                      the build list, the splash screen (the level with --mode, "
-           "--level or --robot)\n"
-           "  --mode M            play game mode M (1 props, 2 robots, 3 one kind of target); "
-           "saved\n"
-           "  --level N           play level N (1-10) of that game mode in this run\n"
-           "  --robot R           play robot R (0-4); saved as the selected robot\n"
-           "  --frames N          frames to run, then exit (headless default 600; a window runs "
-           "until closed)\n"
-           "  --dt SECONDS        with --headless: seconds per frame (default 0.016667, at most " +
-           LongestFrameText() +
-           ")\n"
-           "  --seed N            seed of the random source (default 1); the same seed gives the "
-           "same run\n"
-           "  --save PATH         keep saved progress in PATH instead of the user's data folder\n"
-           "  --assets DIR        read scenes, templates and sounds from DIR\n"
-           "  --verbose           print debug lines of the log\n"
-           "  --record FILE       record every input event of the run to FILE\n"
-           "  --replay FILE       play a recorded run back (same seed and frame time; headless or "
-           "in a "
-           "window)\n"
-           "  --autoplay          let the bot play: it wins the level, presses next and exits 0 "
-           "(1 when\n"
-           "                      it has not won within --frames, default 15 minutes of game "
-           "time)\n"
-           "  --keep-playing      with --autoplay: after a win the bot plays the next level, and "
-           "the next,\n"
-           "                      until --frames or a stop signal; exits 0 when it won at least "
-           "once\n"
-           "  --screenshot PATH   save a PNG of the window after --frames frames (default 1), "
-           "then exit\n"
-           "  --fullscreen        start fullscreen (F11 or Alt+Enter switch at any time)\n"
-           "  --vsync 0|1         wait for the display's refresh (default 1)\n"
-           "  --max-fps N         with --vsync 0: frames per second at most (default 60; 0: no "
-           "limit)\n"
-           "  --fps               show the frame time in a corner\n"
-           "  --help              show this text\n"
+           "\n" +
+           Entry("--headless",
+                 "run without a window, sound or GPU (tests, benchmarks, servers)") +
+           Entry("--scene NAME",
+                 "start in scene NAME (assets/scenes/NAME.json); default: the first of\n"
+                 "the build list, the splash screen (the level with --mode, --level or --robot)") +
+           Entry("--mode M", "play game mode M (" + ModesText() + "); saved") +
+           Entry("--level N",
+                 "play level N (" + RangeText(kLevels, "-") + ") of that game mode in this run") +
+           Entry("--robot R",
+                 "play robot R (" + RangeText(kRobots, "-") + "); saved as the selected robot") +
+           Entry("--frames N", "frames to run, then exit (headless default " +
+                                   std::to_string(defaults.frames) +
+                                   "; a window runs until closed)") +
+           // Five digits print the default of 1/60 as 0.016667.
+           Entry("--dt SECONDS", "with --headless: seconds per frame (default " +
+                                     NumberText(defaults.frameSeconds, 5) + ", at most " +
+                                     LongestFrameText() + ")") +
+           Entry("--seed N", "seed of the random source (default " +
+                                 std::to_string(defaults.seed) +
+                                 "); the same seed gives the same run") +
+           Entry("--save PATH", "keep saved progress in PATH instead of the user's data folder") +
+           Entry("--assets DIR", "read scenes, templates and sounds from DIR") +
+           Entry("--verbose", "print debug lines of the log") +
+           Entry("--record FILE", "record every input event of the run to FILE") +
+           Entry("--replay FILE",
+                 "play a recorded run back (same seed and frame time; headless or in a window)") +
+           Entry("--autoplay",
+                 "let the bot play: it wins the level, presses next and exits 0 (1 when\n"
+                 "it has not won within --frames, default 15 minutes of game time)") +
+           Entry("--keep-playing",
+                 "with --autoplay: after a win the bot plays the next level, and the next,\n"
+                 "until --frames or a stop signal; exits 0 when it won at least once") +
+           Entry("--screenshot PATH",
+                 "save a PNG of the window after --frames frames (default 1), then exit") +
+           Entry("--fullscreen", "start fullscreen (F11 or Alt+Enter switch at any time)") +
+           Entry("--vsync 0|1", std::string("wait for the display's refresh (default ") +
+                                    (defaults.vsync ? "1" : "0") + ")") +
+           Entry("--max-fps N", "with --vsync 0: frames per second at most (default " +
+                                    std::to_string(defaults.maxFps) + "; 0: no limit)") +
+           Entry("--fps", "show the frame time in a corner") +
+           Entry("--help", "show this text") +
            "\n"
            "Window keys: F11 or Alt+Enter fullscreen; in the demo scene WASD/arrows move the "
            "camera,\n"
@@ -178,7 +245,7 @@
         } else if (arg == "--frames") {
             o.frames = Number<int>(arg, value());
             if (o.frames <= 0) throw std::invalid_argument("--frames needs a number above 0");
-            // Lets an explicit "--frames 600" be told apart from the default of 600.
+            // Lets --frames with the default number be told apart from no --frames at all.
             o.framesGiven = true;
         } else if (arg == "--dt") {
             o.frameSeconds = Number<float>(arg, value());
@@ -197,13 +264,13 @@
         } else if (arg == "--assets") {
             o.assetsDir = std::string(value());
         } else if (arg == "--mode") {
-            o.mode = Choice(arg, value(), 1, 3, "a game mode: 1, 2 or 3");
+            o.mode = Choice(arg, value(), kModes, "a game mode: " + ListText(kModes));
         } else if (arg == "--level") {
-            o.level = Choice(arg, value(), 1, 10, "a level from 1 to 10");
+            o.level = Choice(arg, value(), kLevels, "a level from " + RangeText(kLevels, " to "));
         } else if (arg == "--robot") {
             // Robot 0 is a real choice, so an option left out shows as an empty optional and not
             // as 0.
-            o.robot = Choice(arg, value(), 0, 4, "a robot from 0 to 4");
+            o.robot = Choice(arg, value(), kRobots, "a robot from " + RangeText(kRobots, " to "));
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--record") {
